mp_grid_path always writes its result over the target path, so a route through several waypoints needs a scratch path and manual joining for each leg. Let a call ask, through an optional eighth argument, for the found route to be added to the end of the path instead, without doubling the point where two legs meet. Calls with seven arguments must behave as they do now.

F_MpGridPath reads seven arguments, checks that the path exists and hands the path straight to MotionGrid_Path. That function writes the path from the start through cell centres to the goal, so whatever points the path held before a successful search are lost. Take a path holding (0, 0) and (100, 100), and a successful search from (100, 100) to (300, 100). Today the path then begins at (100, 100), and the first leg is gone. A game that wants a patrol through several waypoints has to search into a second path and join the two itself.

The option belongs in the built-in, because everything it needs is already there. CPath has Append, which copies another path's control points, and MotionGrid_Path accepts any CPath pointer. I can therefore search into a local CPath and append that to the target only when a route is found. The alternative is to give the search itself an append mode, but that would change MotionGrid_Path's declaration for something that only concerns where the points go. The flag follows the pattern of F_DsGridToMpGrid, which reads its optional function only when argc says it was passed. The test is argc > 7, so a seven-argument call never touches args[7] and still passes the target directly to MotionGrid_Path.

The join needs care. Consecutive legs normally share a waypoint, so a plain append would store (100, 100) twice, which gives a zero-length step and one point too many in the count. When the route's first point has the same x and y as the target's last point, I drop the route's copy. The target's own point stays, along with its speed. In the example the path then runs (0, 0), (100, 100), then on through the cell centres to (300, 100). The comparison must be skipped for an empty target: GetPoint returns a shared default point at (0, 0) when the index is out of range, so a route starting at (0, 0) would otherwise lose its start.

If there is no route or no such grid, MotionGrid_Path returns false before the target is touched, so the earlier legs survive and the built-in still answers 0. The missing-path check and its message stay ahead of both modes. Appending also leaves the target's kind, closed flag and precision alone, since Append only takes control points. A CPath starts out closed, so a path built purely by appending stays closed unless the game opens it.

Tests should pin down the seven-argument call still replacing the points, an eighth argument of false doing the same, and two legs sharing a waypoint that is stored once. They should also cover legs that do not meet keeping both end points, an empty target with a start at (0, 0), and a blocked goal leaving the target unchanged. The built-in's registration probably needs no change, because extra values are handed on to the routine, but it is still worth checking that game code can pass the eighth argument.

@@ -21,6 +21,24 @@
 // Read as numbers and truncated: a reference gives its index, whatever its
 // type, and a value that is no number is reported by the getter.
 int32_t TruncatedArg(const RValue* args, int32_t index) { return Real_TruncateToInt32(Arg_GetReal(args, index)); }
+
+// Adds the route found to the end of the path, whose own points and settings
+// stay; false, leaving the path as it was, when there is none. A route that
+// starts on the path's last point does not repeat that point.
+bool AppendGridPath(int32_t id, CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
+                    bool diagonals)
+{
+    CPath route;
+    if (!MotionGrid_Path(id, &route, xstart, ystart, xgoal, ygoal, diagonals)) return false;
+    const int32_t count = path->GetNumber();
+    if (count > 0) {
+        const PathPoint& last = path->GetPoint(count - 1);
+        const PathPoint& first = route.GetPoint(0);
+        if (first.x == last.x && first.y == last.y) route.DeletePoint(0);
+    }
+    path->Append(&route);
+    return true;
+}
 
 }  // namespace
 
@@ -59,17 +77,21 @@
     RValue_AssignReal(&result, MotionGrid_GetCell(Int(args, 0), Int(args, 1), Int(args, 2)));
 }
 
-void F_MpGridPath(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_MpGridPath(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t id = Int(args, 0);
     const int32_t path = Int(args, 1);
     const int32_t xstart = Int(args, 2), ystart = Int(args, 3), xgoal = Int(args, 4), ygoal = Int(args, 5);
     const bool diagonals = Arg_GetBool(args, 6);
+    // Optional: true adds the route to the path's points instead of replacing them.
+    const bool append = argc > 7 && Arg_GetBool(args, 7);
     if (!Path_Exists(path)) {
         Error_Show("Trying to assign to a non-existing path.");
         return;
     }
-    const bool found = MotionGrid_Path(id, Path_Get(path), xstart, ystart, xgoal, ygoal, diagonals);
+    CPath* const target = Path_Get(path);
+    const bool found = append ? AppendGridPath(id, target, xstart, ystart, xgoal, ygoal, diagonals)
+                              : MotionGrid_Path(id, target, xstart, ystart, xgoal, ygoal, diagonals);
     RValue_AssignReal(&result, found ? 1.0 : 0.0);
 }
 
